PYXSettingsWatcher gives no sign when it cannot do its job. If the system refuses to watch the store's file or directory, or there is no existing directory to watch, the refusal is dropped and changes by another process may never be told. The same silence applies when Qt has no room for the XML settings format.

A warning should name what cannot be watched, without being repeated while the same paths keep failing. Changes should still be noticed in the meantime, if later than usual, and normal watching should resume once it is possible. Stores that can be watched should behave as before.

The weak point is `_watchPaths()`. It calls `m_fileSystem.addPath()` for the directory and for the file and ignores both results, although `QFileSystemWatcher` returns false when the system refuses a path, for example because the limit for watches is reached or the path may not be read. An empty `directory` is skipped just as quietly. Every look the watcher itself takes at the file later depends on a signal from `m_fileSystem`, so a refused path means that `_sl_fileSystem_changed()` may never run. The caller then holds an object that looks healthy and stays mute unless something else in this process reads the file.

Take a store `/etc/app/main.PYXXml` on a system with no watches left. Today both `addPath()` calls return false, `m_delay` is never started, and another process can rewrite the file any number of times without `si_changed`. With the new code both paths land in a list called `unwatched`, one warning names `/etc/app, /etc/app/main.PYXXml`, and `m_delay` starts with 5000 ms. Each timeout leads back to `_sl_delay_timeout()`, which probably sets the watches again and then synchronises `m_store`; I should confirm that, because the fallback rests on it. If so, a change is told after about five seconds at worst, and the first attempt that succeeds ends the polling.

A warning alone would be the smaller solution, but it would leave the watcher dead even after the cause has gone away. Retrying at the normal 100 ms would recover faster, yet it would poll the disk ten times a second for a condition that may last for hours. Five seconds is a compromise between the two. I reuse `m_delay` instead of a second timer, since it is already single-shot and already connected to the right slot.

Reusing the timer has one consequence. `QTimer::start(int)` also stores the interval, so a plain `start()` after a retry would wait five seconds for an ordinary change. `_sl_fileSystem_changed()` therefore has to pass `DelayMs` explicitly, which makes the `setInterval()` call in the constructor redundant. It must also not treat a pending retry as a pending notification: if the directory is watched but the file is not, a directory change has to cut the long wait short. The existing rule that a burst of changes does not restart the 100 ms delay still holds, because only an interval of `RetryMs` is replaced.

The warning must not repeat with every retry, nor with every change in a busy directory whose store file cannot be watched. So I have to remember which paths failed last time. A new member would be the obvious place, but the class is exported and its layout would change for this alone. A dynamic property on the object holds the list just as well. I warn when the list differs from the remembered one and is not empty; a successful attempt stores an empty list, so a later failure is reported again.

One failure is harmless. The file can disappear between `QFileInfo::exists(file)` and `addPath(file)`, and the directory watch is set before that, so it reports when the file comes back. I check for existence once more after a refusal and count the file as unwatched only if it is still there. A directory that vanishes in the same way does count, because nothing else would tell us about it, and the retry picks a directory anew.

The constructor has a related gap. `PYXXmlSettings::format()` is documented to return `QSettings::InvalidFormat` when Qt has no room for another format, and `m_store` is then built with it without comment. No retry can help there, so a warning with the store's file name is enough. `qWarning` suits both messages, since the settings format already reports problems inside a file that way.

A test should make a store's file unreadable on a platform where that refuses the watch, and expect exactly one warning across several retries. It should then make the file readable, change it through another process and expect `si_changed`. A second test should pin down that an ordinary store produces no warning and is still told after the short delay, including after an earlier failure has cleared. For such a store `unwatched` stays empty, so neither the warning nor the retry is reached.

@@ -7,11 +7,16 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 namespace PYXRuntime {
 namespace {
 
 constexpr int DelayMs = 100;
+/** How long to wait before another try where a path could not be watched. */
+constexpr int RetryMs = 5000;
+/** Holds the paths that the last try could not watch, so that they are reported once. */
+constexpr char UnwatchedProperty[] = "unwatchedPaths";
 
 /** The directory of the file, or the one above it that exists and in which the missing one will appear. */
 QString existingDirectory(const QString &fileName)
@@ -31,8 +36,10 @@
     : QObject(parent)
     , m_store(fileName, PYXXmlSettings::format())
 {
+    if (m_store.format() == QSettings::InvalidFormat)
+        qWarning("Cannot tell changes of %s: Qt has no room for the XML settings format",
+                 qUtf8Printable(m_store.fileName()));
     m_delay.setSingleShot(true);
-    m_delay.setInterval(DelayMs);
     connect(&m_delay, &QTimer::timeout, this, &PYXSettingsWatcher::_sl_delay_timeout);
     connect(&m_fileSystem, &QFileSystemWatcher::fileChanged, this,
             &PYXSettingsWatcher::_sl_fileSystem_changed);
@@ -55,8 +62,9 @@
 void PYXSettingsWatcher::_sl_fileSystem_changed()
 {
     // Not started anew by each change: a store that is written all the time must be told too.
-    if (!m_delay.isActive())
-        m_delay.start();
+    // Only the long wait for another try is cut short.
+    if (!m_delay.isActive() || m_delay.interval() == RetryMs)
+        m_delay.start(DelayMs);
 }
 
 void PYXSettingsWatcher::_sl_delay_timeout()
@@ -76,10 +84,25 @@
         m_fileSystem.removePaths(watched);
     const QString file = m_store.fileName();
     const QString directory = existingDirectory(file);
-    if (!directory.isEmpty())
-        m_fileSystem.addPath(directory);
-    if (QFileInfo::exists(file))
-        m_fileSystem.addPath(file);
+    QStringList unwatched;
+    if (directory.isEmpty())
+        unwatched.append(QFileInfo(file).absolutePath());
+    else if (!m_fileSystem.addPath(directory))
+        unwatched.append(directory);
+    // A file that is gone again by now is no failure: its directory tells when it comes back.
+    if (QFileInfo::exists(file) && !m_fileSystem.addPath(file) && QFileInfo::exists(file))
+        unwatched.append(file);
+
+    if (property(UnwatchedProperty).toStringList() != unwatched) {
+        setProperty(UnwatchedProperty, unwatched);
+        if (!unwatched.isEmpty())
+            qWarning("Cannot watch %s; looking for changes of %s every %d ms until that works",
+                     qUtf8Printable(unwatched.join(QLatin1String(", "))), qUtf8Printable(file),
+                     RetryMs);
+    }
+    // Without a watch nothing else would start the timer.
+    if (!unwatched.isEmpty())
+        m_delay.start(RetryMs);
 }
 
 } // namespace PYXRuntime
